A layout can mark a box with `wraps`, which says that a label may take several lines, but the JSON for the page drops this mark, so the page cannot tell such labels from others. Write it as a `wraps` member wherever it is set. When a Notes or Figures box is marked, its direct parts should carry the member too. JSON for layouts without the mark must stay as it is.

JsonOfBoxes copies the fields of a Box into JSON members one by one: kind always, and name, look, grows, lines, columns and parts when they differ from their defaults. Box also has the field `wraps`, a bool that is false by default and says that a label may take several lines. JsonOfBoxes never reads it, so the information is lost between the layout and the page. The form text passes the result of LayoutText on as the "layout" member of a new form, so the page has no other obvious source for it.

The plain part of the solution is to treat `wraps` like its neighbours and write it only when it is true. Writing `false` everywhere would make the output of every box longer and would change the JSON of layouts that do not use the field. Leaving out the default also matches what the comment at the top of the file promises, and that comment has to mention the new member.

The less obvious part is a box that stands for several labels. The declaration of Look says that the look of Notes and Figures is that of each label, and it is sensible to read `wraps` the same way. The field is about a label, though, and a Notes box is not itself a label. If the member stood only on the Notes box, the page would need its own rule for passing it on. I therefore let JsonOfBoxes take a second parameter that says whether the boxes it writes inherit the mark, and the recursive call sets it only below a marked Notes or Figures box. The parameter defaults to false, so the call for the top-level parts needs no change. I do not pass the mark down from a Row or a Column, because those arrange arbitrary controls and nothing suggests that their `wraps` is meant for the contents.

Take a control named "hint" with `wraps` set and everything else at its default. Today it gives an object with kind "control" and name "hint", exactly as if the field were false; afterwards it also has `"wraps": true`. For a marked Notes box with the unmarked controls "a" and "b", today neither the box nor its parts say anything about wrapping. Afterwards all three objects have the member. If the same two controls stand in a marked Row, only the Row has it.

A test should pin down these three cases, and also that an unmarked box has no `wraps` member at all. It should include a marked control inside an unmarked Notes box, where the mark must not spread to the control beside it. The member only supplies the information: the script or style sheet of the page probably has to read it before a label looks any different. I also have to check that no existing test spells out the JSON of a marked box without the member.

@@ -1,8 +1,8 @@
 /*
  * Converts a Layout into the JSON object the page uses, turning its enum values into style names.
  * LayoutText always writes every top-level field. JsonOfBoxes recurses through the boxes and
- * leaves out members that hold their defaults: no name, the Plain look, and zero grows, lines or
- * columns.
+ * leaves out members that hold their defaults: no name, the Plain look, no wrapping, and zero
+ * grows, lines or columns. The wrapping of Notes and Figures is written on their direct parts too.
  */
 #include "web/layout_text.h"
 
@@ -91,19 +91,32 @@
   return "";
 }
 
-std::string JsonOfBoxes(const std::vector<Box>& boxes) {
+// Whether a box of this kind stands for several labels, so that its wrapping is meant for each of
+// them. Other kinds only arrange their parts, and their wrapping says nothing about these.
+bool StandsForLabels(Box::Kind kind) {
+  return kind == Box::Kind::Notes || kind == Box::Kind::Figures;
+}
+
+// With wrapsEach, every one of these boxes is told to wrap, whatever it says itself. That does not
+// reach the boxes inside them, unless they stand for labels in their turn.
+std::string JsonOfBoxes(const std::vector<Box>& boxes, bool wrapsEach = false) {
   std::vector<std::string> parts;
   for (const Box& box : boxes) {
+    const bool wraps = wrapsEach || box.wraps;
     // The kind is always written, so every box has at least that member.
     JsonMembers members{{"kind", JsonOf(NameOf(box.kind))}};
     if (!box.name.empty()) members.emplace_back("name", JsonOf(box.name));
     if (box.look != Box::Look::Plain) members.emplace_back("look", JsonOf(NameOf(box.look)));
+    if (wraps) members.emplace_back("wraps", JsonOf(wraps));
     if (box.grows != 0) members.emplace_back("grows", JsonOf(box.grows));
     if (box.lines != 0) members.emplace_back("lines", JsonOf(box.lines));
     if (box.columns != 0) members.emplace_back("columns", JsonOf(box.columns));
     // Nested parts are written by the same function, so the JSON follows the tree of boxes to any
     // depth.
-    if (!box.parts.empty()) members.emplace_back("parts", JsonOfBoxes(box.parts));
+    if (!box.parts.empty()) {
+      const bool partsWrap = wraps && StandsForLabels(box.kind);
+      members.emplace_back("parts", JsonOfBoxes(box.parts, partsWrap));
+    }
     parts.push_back(JsonObject(members));
   }
   return JsonArray(parts);
